TSparseMatrix::At accepts positions that do not exist in the matrix. A column below 0 or beyond the last one reads as 0.0, just like a valid entry that is not stored, and a bad row is not checked at all. At should refuse such positions with the same std::out_of_range error that TSparseBuilder::Add already gives, so that index mistakes surface at the call.

At takes the stored columns of row r through RowCols, runs lower_bound for c and returns 0.0 when that column is not stored. The 0.0 is meant for a valid position without an entry, but the code never asks whether the position is valid. A caller who is off by one in the column therefore gets a plausible number. The row is worse off, because RowCols uses r as it comes and a row outside the matrix has no defined result. Add, on the other side of the same data, already refuses both kinds of index with std::out_of_range.

A 3 x 3 matrix shows the difference. At(0, 3) searches columns that are all at most 2, so lower_bound reaches the end and the call returns 0.0. At(0, -1) stops at the first stored column, finds that it is not -1, and also returns 0.0. With the check in place, both calls throw std::out_of_range with the text "sparse matrix index out of range". At(0, 2) passes the check and goes through the same search as before, so it still gives the stored value, or 0.0 if the row has no entry there.

I want one rule for both functions, so I move the condition from Add into a small file-local function, CheckIndex, which takes the row, the column and the matrix size. Add passes N_ and At passes Size(). Copying the condition into At would be shorter, but the two copies of the bounds and the message could drift apart. Checking only the row and leaving the column lenient would avoid the undefined case, yet it would keep the misleading 0.0, which is the harder mistake to notice. An assert does not fit either, since Add reports the same mistake with an exception.

The position of the check matters in both places. In At it has to run before RowCols, because that call already relies on r. In Add it stays ahead of the first push_back, so a refused addition still leaves Rows_, Cols_ and Vals_ untouched. A matrix of size 0, including a default-constructed one, has no valid position, and the condition covers it without a special case, because row >= 0 is true for any non-negative row. The cost for At is four integer comparisons ahead of a binary search, which I accept.

Add keeps its bounds, exception type and text, so the grid code that fills its matrices through it sees no difference. The visible change is in At alone, and I still have to check that no caller relies on 0.0 for a column outside the matrix. A test should expect the exception for -1 and for n, in the row and in the column separately, and for At(0, 0) on an empty matrix. It should also pin down that a valid position without a stored entry still reads as 0.0.

@@ -30,10 +30,24 @@
   RowStart_[un] = un;
 }
 
+namespace {
+
+// Throws unless (row, col) lies inside an n x n matrix. Reads and additions share this check, so
+// both refuse the same indices with the same text. With n = 0 every index is refused.
+void CheckIndex(int row, int col, int n) {
+  if (row < 0 || row >= n || col < 0 || col >= n) throw std::out_of_range("sparse matrix index out of range");
+}
+
+}  // namespace
+
 double TSparseMatrix::At(int r, int c) const {
+  // RowCols trusts r, so the check has to come first. It also keeps a column outside the matrix
+  // from passing for an entry that is merely not stored.
+  CheckIndex(r, c, Size());
   const auto cols = RowCols(r);
   // The binary search depends on each row's columns being strictly ascending. lower_bound finds
-  // the first stored column not below c, and the check after it turns "not found" into 0.
+  // the first stored column not below c, and the check after it turns "not found" into 0: the
+  // position is valid, but the pattern has no entry there.
   const auto it = std::lower_bound(cols.begin(), cols.end(), c);
   if (it == cols.end() || *it != c) return 0.0;
   return Vals_[RowStart(r) + static_cast<std::size_t>(it - cols.begin())];
@@ -94,7 +108,9 @@
 }
 
 void TSparseBuilder::Add(int row, int col, double value) {
-  if (row < 0 || row >= N_ || col < 0 || col >= N_) throw std::out_of_range("sparse matrix index out of range");
+  // Checked before the first push_back, so a refused addition leaves all three vectors as they
+  // were.
+  CheckIndex(row, col, N_);
   Rows_.push_back(row);
   Cols_.push_back(col);
   Vals_.push_back(value);
